When something goes wrong beneath the duplicate and removal command tests, the failure report often hides the cause. A photo file that cannot be written goes unnoticed. A failed library query, a missing sidecar or a reply that is not valid JSON ends the test without naming the query, path or command. The shutdown and busy refusals are compared by text only, so the same text in a successful reply would pass. Make these failures report what was attempted and what came back, and require those refusals to be error replies. Existing checks must stay.

The helpers in this test code assume that everything beneath them works. That is fine while the tests pass, but a test earns its keep when it fails, and then several of these lines either say nothing or say something unrelated to the cause. I want each of these failures to name the thing that was attempted and the answer that came back.

The first weak spot is `write_file`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, or the flush at close fails, the statement still finishes normally and `photo()` goes on to record a row for a file that is absent or incomplete. The test then fails later, on a comparison about the Trash or about duplicate groups, and the reader starts looking in the wrong place.

The fix needs a named stream. A destructor closes the file but cannot tell anyone that the last flush failed, so I close the stream explicitly and check its state afterwards. Opening gets a separate check, because "cannot create" and "cannot write 4096 bytes" point to different causes. I return after a failed open so that one problem does not produce two reports. The existing comment explains that the temporary closes at the end of the statement, which stops being true, so it has to be rewritten while keeping the point that `photo()` depends on the order.

I considered throwing from `write_file`. That would stop the test at once, but `call_json` already follows another convention: it records a failure and lets the test continue. I follow that convention in the helpers. Later checks may fail as well, but the first failure in the output is then the one that names the cause.

`count` has the same problem in a sharper form. It chains `open_read_only`, `query_int` and `value()` in one expression, so a connection that did not open is used anyway, and a failed query loses its `SqliteError`. Suppose the `media` table were missing and the query were `SELECT COUNT(*) FROM media`. Today `value()` is called on a result that holds an error, and nothing in that line reports the engine's message. With the new lines, the report contains the query followed by SQLite's text, which would be "no such table: media", and the helper returns -1.

I chose -1 because no `COUNT(*)` can produce it. Returning 0 would be dangerous, since a test that expects an empty table would see its comparison succeed next to the recorded failure, which is confusing to read. For the failed open I report the database path and the query but not the error's own text. The error type of `open_read_only` is probably the same as that of the other open functions, but that still has to be checked, and the path is already enough to start from.

`call_json` handles a reply of the wrong kind, but its comment promises more than the code does. A reply marked as `Json` whose body is malformed still goes to the throwing form of `json::parse`, and the exception text names neither the command nor the body. The library offers a parse that returns a discarded value instead, so I use that and record the command's name with the text. The wrong-kind report also gets better: `Kind` is an enum class, and comparing it with `EXPECT_EQ` prints a raw value that someone has to look up in the enum. A small function that names the kind makes the message readable.

Returning a null json has a consequence in the test where every item fails. There `reply` is const, and the const `operator[]` with a string key throws a type error on a null value. For an object that lacks the key, the library treats the access as a broken precondition. So one recorded failure is followed by an exception about something else. An `ASSERT_TRUE` that both members exist, printing the whole reply, ends the test cleanly at that point. `contains` simply returns false for a null value, so the assertion itself is safe.

The sidecar check reads a file that the command is expected to have written. If the file is missing, `json::parse(in)` throws a parse error about unexpected end of input, which does not say that there is no file. I keep the path in a variable, assert that the stream is open, parse without exceptions, and assert that the result is valid, with the path in both messages. These have to be `ASSERT` checks because looking up `files` afterwards makes no sense without a document.

The refusals are a gap in the checks themselves and not just in their messages. The three shutdown comparisons and the busy comparison look at `.body` and ignore `.kind`. If `remove_media_items` answered with `Kind::Json` and a body equal to the shutdown text, the present comparison would pass, although the page would receive it as a success. With the new check the test fails, saying that it expected an Error reply with that text and got a Json reply. A plain error text is what `CommandReply` reserves `Kind::Error` for, so the stricter check should hold for the program as it stands.

For these refusals I use a function that returns an `AssertionResult` instead of a fixture method with expectations inside. The shutdown test sends the same command with the same arguments twice, before and after `accepting_work` is set to false. Expectations inside a method would report the method's line for both calls, so it would be unclear which one failed. With `EXPECT_TRUE` at the call site, the line and the expression stay accurate, and the "no review is done yet" note can still be appended. The function has to spell out `::testing`, because in this namespace a plain `testing` would find the project's own test support namespace.

None of this takes away anything that a passing run compares. The expected ids, texts, file names and event counts stay as they are, and the added conditions hold whenever the command really did its work. No separate test for the helpers seems worthwhile here. A quick way to confirm the messages is to misspell a table name in a `count` query or point the sidecar path at another folder, and read what the failing test prints.

@@ -28,11 +28,37 @@
 using nlohmann::json;
 using Kind = shell::CommandReply::Kind;
 
-// The stream is a temporary, so it is flushed and closed when the statement ends. photo() relies
-// on that: the bytes are on disk before the library gets a row for the file.
+// The stream is closed explicitly, since a destructor could not report a flush that fails. photo()
+// relies on the order: the bytes are in the file before the library gets a row for it.
 void write_file(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// For failure messages: gtest would print the enum as a raw value.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Json: return "a Json reply";
+        case Kind::Bytes: return "a Bytes reply";
+        case Kind::Error: return "an Error reply";
+    }
+    return "a reply of unknown kind";
+}
+
+// Whether the command was refused with exactly `text`. The kind counts too: the same text in a
+// Json reply would reach the page as a success. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the call.
+::testing::AssertionResult refused_with(const shell::CommandReply& reply, std::string_view text) {
+    if (reply.kind == Kind::Error && reply.body == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kind_name(Kind::Error) << ": " << text << "\ngot "
+                                         << kind_name(reply.kind) << ": " << reply.body;
 }
 
 // Members are built in the order they are declared, so the temporary home stands before the
@@ -59,12 +85,20 @@
         (void)i18n::set_locale("ja");
     }
 
-    // A reply of another kind is recorded as a failure and comes back as a null json. The test
-    // then goes on to its comparisons instead of throwing on text that may not parse.
+    // A reply of another kind, or one whose text does not parse, is recorded as a failure with the
+    // command's name and the text, and comes back as a null json.
     json call_json(std::string_view name, const json& args) {
         auto reply = dispatcher.invoke("main", name, args.dump());
-        EXPECT_EQ(reply.kind, Kind::Json) << name << ": " << reply.body;
-        return reply.kind == Kind::Json ? json::parse(reply.body) : json();
+        if (reply.kind != Kind::Json) {
+            ADD_FAILURE() << name << " gave " << kind_name(reply.kind) << ": " << reply.body;
+            return json();
+        }
+        json parsed = json::parse(reply.body, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << name << " gave a Json reply that does not parse: " << reply.body;
+            return json();
+        }
+        return parsed;
     }
     shell::CommandReply call(std::string_view name, const json& args) { return dispatcher.invoke("main", name, args.dump()); }
     std::int64_t photo(const std::string& rel, const std::string& bytes) {
@@ -73,8 +107,19 @@
     }
     // A new read-only connection is opened for each query, so the number reflects what a command
     // has committed and not something pending on its own connection.
+    // A query that cannot be run is recorded as a failure and gives -1, which no count can equal.
     std::int64_t count(const std::string& sql) {
-        return db::open_read_only(lib.paths().library_db)->query_int(sql).value();
+        auto conn = db::open_read_only(lib.paths().library_db);
+        if (!conn) {
+            ADD_FAILURE() << "cannot open " << lib.paths().library_db << " for: " << sql;
+            return -1;
+        }
+        auto n = conn->query_int(sql);
+        if (!n) {
+            ADD_FAILURE() << sql << ": " << n.error().text();
+            return -1;
+        }
+        return n.value();
     }
     // Adds one for each event that has both the name and the payload "true"; the same name with
     // another payload is not counted.
@@ -127,8 +172,12 @@
     EXPECT_TRUE(fs::exists(photos.file("one/a.jpg")));
     // The mark is kept in the sidecar of the folder, under the file's name. Comparing the whole
     // entry also shows that nothing but the exclusion was written for it.
-    std::ifstream in(sidecar::sidecar_path(photos.file("one")));
-    EXPECT_EQ(json::parse(in)["files"]["a.jpg"], (json{{"library_excluded", true}}));
+    const std::string sidecar_file = sidecar::sidecar_path(photos.file("one"));
+    std::ifstream in(sidecar_file);
+    ASSERT_TRUE(in.is_open()) << "no readable sidecar at " << sidecar_file;
+    json document = json::parse(in, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << sidecar_file << " does not parse as JSON";
+    EXPECT_EQ(document["files"]["a.jpg"], (json{{"library_excluded", true}})) << document.dump();
     EXPECT_TRUE(home.trashed_names().empty());
     EXPECT_EQ(library_changed(), 1u);
 }
@@ -137,6 +186,9 @@
     // Neither id has a row. This is still a Json reply with two failures, unlike the Error further
     // down, and with nothing completed the page gets no event.
     const json reply = call_json("remove_media_items", {{"action", "trash"}, {"ids", {41, 42}}});
+    // The reply is const, so reading a member that is not there would not give a null but throw or
+    // break the library's precondition.
+    ASSERT_TRUE(reply.contains("completed") && reply.contains("failed")) << reply.dump();
     EXPECT_EQ(reply["completed"], json::array());
     EXPECT_EQ(reply["failed"].size(), 2u);
     EXPECT_EQ(library_changed(), 0u);
@@ -172,10 +224,10 @@
     // accepting_work is still true here, so the refusal comes from the closed admission alone. No
     // review has been done either, yet the answer is not the busy text, so the shutdown is checked
     // first.
-    EXPECT_EQ(call("duplicate_review_action", act).body, i18n::tr("app.shutdown_in_progress"));
+    EXPECT_TRUE(refused_with(call("duplicate_review_action", act), i18n::tr("app.shutdown_in_progress")));
     state().accepting_work->store(false);
-    EXPECT_EQ(call("remove_media_items", remove).body, i18n::tr("app.shutdown_in_progress"));
-    EXPECT_EQ(call("duplicate_review_action", act).body, i18n::tr("app.shutdown_in_progress"));
+    EXPECT_TRUE(refused_with(call("remove_media_items", remove), i18n::tr("app.shutdown_in_progress")));
+    EXPECT_TRUE(refused_with(call("duplicate_review_action", act), i18n::tr("app.shutdown_in_progress")));
     EXPECT_TRUE(fs::exists(photos.file("one/a.jpg")));
     EXPECT_EQ(library_changed(), 0u);
 }
@@ -186,8 +238,9 @@
     const auto keeper = photo("one/x.jpg", std::string(4096, 'x'));
     const auto copy = photo("two/x.jpg", std::string(4096, 'x'));
     (void)photo("two/y.jpg", std::string(4096, 'y'));
-    EXPECT_EQ(call("duplicate_review_action", {{"action", "trash"}, {"selectedIds", {copy}}, {"keepers", {keeper}}}).body,
-              i18n::tr("duplicates.busy"))
+    EXPECT_TRUE(refused_with(
+        call("duplicate_review_action", {{"action", "trash"}, {"selectedIds", {copy}}, {"keepers", {keeper}}}),
+        i18n::tr("duplicates.busy")))
         << "no review is done yet";
     (void)call_json("start_duplicate_review", json::object());
     json status;
